With "Stretch Type" set to CHEAP-OLA, the "Interpolation" control of the looper stays editable, although the grain stretcher takes no interpolation type. Interpolation should be editable only without stretching, as Pitch Shift and Stretch Grain Size are only with it, so users don't adjust a dead control.

Both the StretchTypeId case and the -1 case, which handles all parameters at once, call setParameterEditable for PitchShiftId and GrainSizeId with settings_.stretchType != 0. Neither makes that call for InterpolationId, so that control stays as it was whatever the stretch type is. OLAStretcher has no interpolation type, neither as a member nor as an argument of its render(), while AudioRegionStreamer keeps one for its own interpolation. So the choice probably has no audible effect while the grains play, yet the user can still turn it.

I make Interpolation the counterpart of the other two: editable at stretch type 0 and locked at any other value. Both cases need the same three calls, and a rule kept in two copies easily drifts apart. A new member function would need a declaration in the header, so a local lambda before the switch is enough. It reads settings_.stretchType when it is called, and both call sites come after setMode() has received that value. I don't hide the parameter or reset it, because the chosen interpolation should be there again when stretching is turned off.

With stretchType 1, the present lines make Pitch Shift and Stretch Grain Size editable and leave Interpolation editable too. The new lines give true, true and false. With stretchType 0, the first two are locked, as they are now, and Interpolation is explicitly made editable, which also unlocks it after a change back from 1.

The lock concerns editing only, and the lambda writes no value. A file's stored settings may set Interpolation while it is locked. Parameter is described as only storing, so that probably works, but it still has to be checked that setParameter doesn't refuse a parameter that is not editable. A test should switch Stretch Type from 0 to 1 and back and check isEditable() on all three parameters at each step. It should also call parameterChanged with -1 while the stretch type is 1, and check that the interpolation value is unchanged throughout.

@@ -336,6 +336,14 @@
     // call selectFile() must not use it, as the selection may change there.
     FileLoopInfo* r = record();
     const double v = id >= 0 ? value<double>(id, 0.0) : 0.0;
+    // Pitch and grain size belong to the stretcher, which takes no interpolation type: each stretch
+    // type leaves editable only what it uses. The values themselves are kept.
+    const auto updateStretchControls = [this] {
+        const bool stretched = settings_.stretchType != 0;
+        setParameterEditable(getParameter(InterpolationId), !stretched);
+        setParameterEditable(getParameter(PitchShiftId), stretched);
+        setParameterEditable(getParameter(GrainSizeId), stretched);
+    };
     switch (id) {
     case AudioFileId: selectFile(); break;
     case MasterAmplitudeId:
@@ -405,8 +413,7 @@
         settings_.stretchType = saturatedInt32(v);
         if (streamer_)
             streamer_->setMode(settings_.stretchType);
-        setParameterEditable(getParameter(PitchShiftId), settings_.stretchType != 0);
-        setParameterEditable(getParameter(GrainSizeId), settings_.stretchType != 0);
+        updateStretchControls();
         if (r)
             r->stretchType = settings_.stretchType;
         break;
@@ -449,8 +456,7 @@
         settings_.stretchType = saturatedInt32(value<double>(StretchTypeId, 0));
         if (streamer_)
             streamer_->setMode(settings_.stretchType);
-        setParameterEditable(getParameter(PitchShiftId), settings_.stretchType != 0);
-        setParameterEditable(getParameter(GrainSizeId), settings_.stretchType != 0);
+        updateStretchControls();
         settings_.grainSize = static_cast<float>(value<double>(GrainSizeId, 800));
         settings_.pitch = static_cast<float>(value<double>(PitchShiftId, 0));
         if (streamer_) {
